OutputTest creates, empties and removes its temporary folder by hand, although TFolderTest in the shared runner header already does this. Its tests also build fs::path expressions and convert them to strings inside the RunQm calls and expected messages, and they write input files through temporary streams. This hides the qm command line that each case is about and leaves two versions of the folder handling to maintain. OutputTest should rely on the shared fixture, and its tests should read in terms of plain path strings. The commands, expected statuses, texts and file contents must stay as they are.

OutputTest derives directly from ::testing::Test and manages its folder itself. SetUp joins temp_directory_path() with "qm_output_" and the process id, calls remove_all, calls create_directories and then writes sea.txt. TearDown removes the folder again. None of this is specific to testing --output; it is the usual setup for any test that needs a scratch folder.

The runner header already has a fixture for exactly this purpose. TFolderTest gives every test a fresh folder in root_, removes it afterwards, and offers Write, which writes a file under root_ and returns its path as a std::string. OutputTest therefore repeats something that it could inherit. If the folder handling ever needs to change, someone has to remember that this second version exists.

The second awkward point is in the test bodies. RunQm takes a vector of std::string, while dir_ is an fs::path, so an argument often appears as (dir_ / "none.txt").string(). The parentheses and the conversion sit in the middle of a braced argument list, where the reader wants to see the qm command. The last test has the same expression in the command and again in the expected message, and both copies have to agree.

Input files are written in a similarly indirect way. A test first computes a path, then constructs a temporary std::ofstream and streams "precious" into it. The empty file is stranger still: the test constructs a stream and calls flush() on it, although opening the stream is what creates the file. Write expresses both cases directly, and the string it returns is what the following RunQm call needs.

So I make OutputTest derive from TFolderTest and drop its own folder code, including TearDown, because the inherited one does the same job. SetUp stays, since sea.txt is particular to these tests. It has to call TFolderTest::SetUp() first, because an override replaces the base version. Without that call root_ would still be an empty path, and sea.txt would be addressed relative to the working directory.

The path of sea.txt is needed by several tests, so I keep the string returned by Write in a member, sea_. Two tests currently rebuild that path into a local called text, and the last test spells it out in full. With sea_, a command ends in "sea", sea_, which makes it clear that the first is the word searched for and the second is the file.

For files that qm is to create, or that must not exist, Write is the wrong tool, because it would create them. For those I want a small const helper in the fixture, InFolder, which takes a name and returns (root_ / name).string(). It keeps the conversion in one place. Read takes a const fs::path&, and a std::string converts to that implicitly, as the present Read(out) already shows, so Read needs no change.

I considered keeping dir_ and only putting a helper around the conversion. That would tidy the calls but leave the duplicated folder handling. I also considered changing RunQm to accept paths, but that function belongs to the shared header and other tests probably rely on its signature. Using what the header already provides solves both problems without touching anything outside this fixture and its tests.

The one visible difference is the folder name. Suppose the temporary directory is /tmp and the process id is 4321. Today the missing-file test uses /tmp/qm_output_4321/none.txt and expects "qm: Couldn't find file called /tmp/qm_output_4321/none.txt" followed by a newline. With TFolderTest the folder is /tmp/qm_OutputTest_4321_MissingUnreadableAndEmptyInputsAreNamedInOneLine, and the expected message contains that folder followed by /none.txt. The command and the expectation both use the same string, so the check is equally strict.

The longer folder name must not make any check pass by accident. The --new-name test searches standard error for "out_001.txt", and neither the suite name nor that test's name contains it. The first --output test searches the written output for "sea", and its folder name does not contain that text either. In that test the comparison with the output of the same command without --output is the stronger check, and it stays.

The contents of the files also stay the same. sea.txt still holds "the sea and the sea" with a newline, so the count commands still expect "2\n". Write opens its stream in binary mode while the present streams use the default mode. On the POSIX systems that these tests target, given their use of geteuid, the two modes write the same bytes. Passing an empty std::string to Write opens the file and inserts nothing, which gives the zero-byte file that the "is empty" message needs.

Two places need some care. Entries has to iterate over root_, because it compares the complete folder contents, and TFolderTest puts nothing of its own in there. The case that passes a folder as the output has to use root_.string(), since it means the folder itself and not a name in it. The unreadable case removes all permissions from sea_, but deleting a file depends on the permissions of its folder, so the inherited TearDown can still clean up.

In the failed-run test and the --new-name test, out becomes the result of Write("out.txt", "precious"). This joins the path and the old content in one statement, which suits those tests because the old file is their starting point. In the first --output test out.txt must not exist before the first run, so out comes from InFolder there. That difference now shows in the code: Write means that the file exists, and InFolder only names it.

No new test case is needed, because the behaviour of qm is not in question. What matters is that the existing checks keep their force: the exact statuses, the exact error lines, the backup content and the full lists of folder entries. I leave those expectations alone apart from how their paths are spelled. Running the suite both as root and as an ordinary user is worthwhile, since the unreadable case returns early when geteuid() is 0.

@@ -23,30 +23,30 @@
     return s.str();
 }
 
-class OutputTest : public ::testing::Test {
+class OutputTest : public TFolderTest {
 protected:
     void SetUp() override {
-        // The folder is named by the process id and emptied first, so leftovers from an earlier
-        // process with the same id are gone. sea.txt holds sea twice, which the count checks rely
-        // on.
-        dir_ = fs::temp_directory_path() / ("qm_output_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        std::ofstream(dir_ / "sea.txt") << "the sea and the sea\n";
+        // The base makes root_ afresh, so it has to run before anything is written there.
+        TFolderTest::SetUp();
+        // sea.txt holds sea twice, which the count checks rely on.
+        sea_ = Write("sea.txt", "the sea and the sea\n");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+
+    // The path of a name in the test's folder, as qm takes it and prints it. Unlike Write, this
+    // creates no file.
+    std::string InFolder(const std::string& name) const { return (root_ / name).string(); }
 
     // Gives sorted names so tests can compare the folder's whole contents and catch any stray or
     // temporary file.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(root_))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    fs::path dir_;
+    std::string sea_; // the path of sea.txt
 };
 
 TEST(DrivesCommand, ListsTheRootDriveAndMarksTheMostFreeSpace) {
@@ -71,85 +71,85 @@
 }
 
 TEST_F(OutputTest, OutputGoesToTheFileAndAnOldFileIsKeptAsItsBackup) {
-    const std::string out = (dir_ / "out.txt").string(), text = (dir_ / "sea.txt").string();
-    const TQmRun first = RunQm({"concord", "--format", "tsv", "--output", out, "sea", text});
+    const std::string out = InFolder("out.txt");
+    const TQmRun first = RunQm({"concord", "--format", "tsv", "--output", out, "sea", sea_});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "") << "nothing on standard output";
     const std::string written = Read(out);
     EXPECT_NE(written.find("sea"), std::string::npos);
     // What --output writes must equal what the same command prints without it.
-    EXPECT_EQ(written, RunQm({"concord", "--format", "tsv", "sea", text}).out);
+    EXPECT_EQ(written, RunQm({"concord", "--format", "tsv", "sea", sea_}).out);
 
     // Writing again to the same path replaces out.txt, and the earlier content moves to out.bak,
     // with the extension swapped for bak.
-    ASSERT_EQ(RunQm({"concord", "--count", "--output", out, "sea", text}).status, 0);
+    ASSERT_EQ(RunQm({"concord", "--count", "--output", out, "sea", sea_}).status, 0);
     EXPECT_EQ(Read(out), "2\n");
-    EXPECT_EQ(Read(dir_ / "out.bak"), written);
+    EXPECT_EQ(Read(InFolder("out.bak")), written);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out.bak", "out.txt", "sea.txt"}))
         << "no temporary file";
 
-    ASSERT_EQ(RunQm({"files", "--output", (dir_ / "list.tsv").string(), text}).status, 0);
-    EXPECT_TRUE(Read(dir_ / "list.tsv").starts_with(text + "\t"));
+    const std::string list = InFolder("list.tsv");
+    ASSERT_EQ(RunQm({"files", "--output", list, sea_}).status, 0);
+    EXPECT_TRUE(Read(list).starts_with(sea_ + "\t"));
 }
 
 TEST_F(OutputTest, AFailedRunLeavesTheOldFileAlone) {
-    const std::string out = (dir_ / "out.txt").string();
-    std::ofstream(out) << "precious";
+    const std::string out = Write("out.txt", "precious");
     // A missing input gives status 1 and an unknown option gives status 2; neither run may touch
     // out.txt or leave a backup behind.
-    EXPECT_EQ(RunQm({"concord", "--output", out, "sea", (dir_ / "none.txt").string()}).status, 1);
+    EXPECT_EQ(RunQm({"concord", "--output", out, "sea", InFolder("none.txt")}).status, 1);
     EXPECT_EQ(RunQm({"concord", "--output", out, "--no-such-option", "sea"}).status, 2);
     EXPECT_EQ(Read(out), "precious");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "sea.txt"}));
-    EXPECT_EQ(RunQm({"concord", "--output", dir_.string(), "sea"}).status, 1)
+    EXPECT_EQ(RunQm({"concord", "--output", root_.string(), "sea"}).status, 1)
         << "a folder is no output file";
 }
 
 TEST_F(OutputTest, NewNameLeavesTheOldFileAndNumbersTheNewOne) {
-    const std::string out = (dir_ / "out.txt").string(), text = (dir_ / "sea.txt").string();
-    std::ofstream(out) << "precious";
+    const std::string out = Write("out.txt", "precious");
     // Because out.txt exists, --new-name picks a numbered name and reports it on standard error.
-    const TQmRun first = RunQm({"concord", "--count", "--output", out, "--new-name", "sea", text});
+    const TQmRun first = RunQm({"concord", "--count", "--output", out, "--new-name", "sea", sea_});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("out_001.txt"), std::string::npos) << first.err;
     // The options come in the other order here. Since out_001.txt is now taken too, the new name
     // is built from it, giving out_001_002.txt.
-    const TQmRun second = RunQm({"concord", "--count", "--new-name", "--output", out, "sea", text});
+    const TQmRun second = RunQm({"concord", "--count", "--new-name", "--output", out, "sea", sea_});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Read(out), "precious");
-    EXPECT_EQ(Read(dir_ / "out_001.txt"), "2\n");
-    EXPECT_EQ(Read(dir_ / "out_001_002.txt"), "2\n");
+    EXPECT_EQ(Read(InFolder("out_001.txt")), "2\n");
+    EXPECT_EQ(Read(InFolder("out_001_002.txt")), "2\n");
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"out.txt", "out_001.txt", "out_001_002.txt", "sea.txt"}));
 
-    const std::string fresh = (dir_ / "fresh.txt").string();
+    const std::string fresh = InFolder("fresh.txt");
     const TQmRun third =
-        RunQm({"concord", "--count", "--new-name", "--output", fresh, "sea", text});
+        RunQm({"concord", "--count", "--new-name", "--output", fresh, "sea", sea_});
     ASSERT_EQ(third.status, 0);
     // A name not yet in use is written directly, with no message.
     EXPECT_EQ(third.err, "") << "a free name is used as it is";
     EXPECT_EQ(Read(fresh), "2\n");
     // --new-name without --output is a usage error.
-    EXPECT_EQ(RunQm({"concord", "--count", "--new-name", "sea", text}).status, 2);
+    EXPECT_EQ(RunQm({"concord", "--count", "--new-name", "sea", sea_}).status, 2);
 }
 
 TEST_F(OutputTest, MissingUnreadableAndEmptyInputsAreNamedInOneLine) {
-    const TQmRun missing = RunQm({"concord", "sea", (dir_ / "none.txt").string()});
+    const std::string none = InFolder("none.txt");
+    const TQmRun missing = RunQm({"concord", "sea", none});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "qm: Couldn't find file called " + (dir_ / "none.txt").string() + "\n");
+    EXPECT_EQ(missing.err, "qm: Couldn't find file called " + none + "\n");
     // Creates a file of zero bytes.
-    std::ofstream(dir_ / "empty.txt").flush();
-    const TQmRun empty = RunQm({"files", (dir_ / "empty.txt").string()});
+    const std::string blank = Write("empty.txt", std::string());
+    const TQmRun empty = RunQm({"files", blank});
     EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "qm: " + (dir_ / "empty.txt").string() + " is empty\n");
+    EXPECT_EQ(empty.err, "qm: " + blank + " is empty\n");
     // The unreadable case needs a user other than root, since file permissions do not stop root.
     if (::geteuid() == 0)
         return; // root reads every file
     // Clearing every permission bit makes opening the file fail.
-    fs::permissions(dir_ / "sea.txt", fs::perms::none);
-    const TQmRun unreadable = RunQm({"concord", "sea", (dir_ / "sea.txt").string()});
+    fs::permissions(sea_, fs::perms::none);
+    const TQmRun unreadable = RunQm({"concord", "sea", sea_});
     EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.err, "qm: Failed to read " + (dir_ / "sea.txt").string() + "\n");
+    EXPECT_EQ(unreadable.err, "qm: Failed to read " + sea_ + "\n");
 }
 
 } // namespace
